Copying a line with `copyBlock` puts all the points in one block, but each point's extension list is still copied on its own. A line whose points carry items therefore costs extra heap work for every point. Freeing has a similar gap: only the destructor deletes a block's extension lists in one sweep, while `erase` and a shrinking `resize` leave that to the individual points.

In block mode, lists should be made in groups when a line is copied, and deleted in one sweep whenever points are removed. Copied points, item order, exceptions and storage mode must stay as they are.

Block mode exists so that a line allocates its points at once. `copyBlock` keeps that promise for the points, but not for what hangs off them. It gets a block from `startBlock` and runs `block.push_back(*point)` for each source point, so every point goes through its copy constructor. According to its declaration, that constructor gives the copy its own copy of the items. The extension list is therefore probably one heap allocation per point, on top of the clone of each item.

Freeing is uneven in the same way. The destructor calls `Point::destroyExtensionLists` on the whole block before it calls `erase`, so lists that share a heap block give it back with one count. `erase` itself has no such sweep: `_block.erase` lets the later points overwrite the removed ones, and each overwritten or destroyed point drops its own list. `resize` has a third path, where `_block.resize(n)` destroys the tail point by point. A filter that cuts a line takes one of these slower paths, although the bulk operation is already there.

On the copying side, `_ScanPoint` already offers what is needed. The static `createExtensionLists` takes an array of point pointers and gives every point without a list an empty one, all in one heap block. What is missing is the step that fills those lists, and this can be done through the public interface: `findItem(i)` on the source list, `clone()` on the item, and `addItem` on the new point. `addItem` takes ownership even when it throws, so a clone handed to it cannot leak.

I considered making the lists first and then assigning each point with `operator=`. That would be shorter, but it relies on the assignment reusing an existing list instead of replacing it with a fresh one, and the declaration promises only the resulting items. If the assignment replaces the list, the shared block is wasted. Cloning item by item depends only on documented behaviour and keeps the index order, because the items are added in the order in which they are found.

The next question is how many lists should share one block. One block for the whole line needs the fewest allocations, but such a block lives as long as any list in it. Copies are often cut by filters, and a line reduced to a few points would then keep the list memory of all its former points. I therefore prefer runs of 64 lists. A run whose points are all gone gives its memory back, and the pointers for one run fit in two fixed arrays, so the copy needs no temporary heap vector.

This bookkeeping goes into a small file-local class template, `ItemCopier`, because the array's header should not change for it. It records a source list and the copied point, and it finishes a run when the 64th pair arrives. `copyBlock` calls `finish()` once more after the loop for the remaining pairs, and that call does nothing when none are left. The recorded pointers refer to elements of the new block, so the block must not reallocate while it is being filled. `startBlock` is declared to return a block with room for n points, and the loop appends exactly n, so the elements stay where they are.

Not every point should take the new route. A point without a list, or with a list that holds no items, still goes through `block.push_back(*point)`. This matters for the empty list: whether its copy reports `hasExtensionList()` is decided by the copy constructor, and I do not want to settle that question a second time here. A point that does have items is built from its position and then registered with the copier.

As an example, take a source of 1,000 points with one item each. Today the loop makes 1,000 point copies, which probably means 1,000 separate list allocations plus 1,000 clones. With runs of 64, the first 960 points fill 15 runs and the last 40 points form one more, so there are 16 list blocks and the same 1,000 clones. A source of 1,000 points without items behaves exactly as it does now, because nothing is ever registered with the copier.

Failure needs a careful look. If a list block or a clone throws in the middle of a run, some points of the new block have only part of their items. That block is still the local variable in `copyBlock`, and `adoptBlock` comes only after the last `finish()`. The incomplete copies are thus destroyed with the local block, and the array still holds no points, as it does when a point copy fails today.

For removal, the sweep belongs in `erase`, not in each of its callers. In block mode it first deletes the lists of `[first, last)` with `destroyExtensionLists`, and then lets `_block.erase` move the later points down. The destructor can then simply erase everything. A shrinking `resize` can also hand over to `erase(n, old)`, which serves both storage modes, because the per-point branch of `erase` already deletes each removed point. When n equals the current size, `erase` returns at its `first == last` check, so that call still does nothing.

The slots become simpler as well. Today `erase` shifts the slot pointers down in block mode and then overwrites them all again with `bindSlots(first)`. Erasing from a vector does not reallocate it, so slot i keeps pointing to element i, and only the number of slots has to follow the block. For ten points and `erase(2, 5)`, the lists of points 2, 3 and 4 go in one sweep and points 5 to 9 move to elements 2 to 6. The slots are then cut to seven. The present code ends with the same seven bindings, but gets there by writing five of them twice.

Once the shrinking case leaves `resize` early, only growth remains below it. `reserveSlots(n)` can then be called once, ahead of both modes. The order still matters in block mode: the slots must have their room before the block grows, since a failure after that point would leave the two sizes different. The rebinding after growth stays as it is, because growing can move the block. The per-point growth with its rollback also stays.

Callers should notice no difference in results. `ScanLine` uses `copyBlock` and `assignPoints` for its copies, and `assignPoints` is deliberately left alone. It promises that the points before a failure are already assigned, and grouping the work would blur that. The one effect worth knowing about is memory lifetime: a list in a copied line now shares its heap block with up to 63 others, so removing a single point no longer frees that list's memory by itself.

Tests should pin the run boundaries, with copies of 63, 64, 65 and 129 points that all carry items, checking positions, keys and item order. A mixed source with plain points, empty lists and several items per point should match a copy made point by point. Changing an item in the copy must not affect the source. For removal, I would erase from the middle and shrink with `resize` in block mode, then check that each slot is bound to its element and that the remaining points keep their items. An allocation failure at each step of `copyBlock` should leave the array empty.

@@ -2,14 +2,62 @@
 #include "scan/model/ScanPointArray.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
 namespace QUAX {
 
+namespace {
+
+// Copies the extension items of points to points that have no list yet. The
+// copies get their lists in runs, the lists of a run in one heap block,
+// rather than one by one. finish() must follow the last add().
+template <class Point>
+class ItemCopier {
+ public:
+  // Registers `copy` to receive copies of `items`. Both must stay where they
+  // are until their run is finished.
+  void add(const ExtensionList& items, Point& copy) {
+    _items[_count] = &items;
+    _copies[_count] = &copy;
+    if (++_count == kRun) finish();
+  }
+
+  // Makes and fills the lists of the points registered since the last run.
+  // When it throws (std::bad_alloc), these points may hold a part of their
+  // items only: the caller drops them.
+  void finish() {
+    if (_count == 0) return;
+    Point::createExtensionLists(_copies.data(), _count);
+    for (std::size_t i = 0; i < _count; ++i) {
+      copyItems(*_items[i], *_copies[i]);
+    }
+    _count = 0;
+  }
+
+ private:
+  // A block of lists lives as long as any list in it. Short runs let a copy
+  // that is cut later give the memory of its lists back run by run.
+  static constexpr std::size_t kRun = 64;
+
+  // Files a clone of every item with `copy`, in the order of `items`.
+  static void copyItems(const ExtensionList& items, Point& copy) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // addItem owns the clone, also when it throws.
+      copy.addItem(items.findItem(i).getBody()->clone());
+    }
+  }
+
+  std::array<const ExtensionList*, kRun> _items{};
+  std::array<Point*, kRun> _copies{};
+  std::size_t _count = 0;
+};
+
+}  // namespace
+
 template <class T>
 _ScanPointArray<T>::~_ScanPointArray() {
-  if (_ownsBlock) Point::destroyExtensionLists(_block.data(), _block.size());
   erase(0, _slots.size());
 }
 
@@ -90,7 +138,19 @@
     throw std::logic_error("copyBlock needs an empty point array");
   }
   Block block = startBlock(n, nullptr);
-  for (const Point* point : source._slots) block.push_back(*point);
+  ItemCopier<Point> copier;
+  for (const Point* point : source._slots) {
+    const ExtensionList* items = point->extensionList();
+    if (items == nullptr || items->empty()) {
+      block.push_back(*point);
+      continue;
+    }
+    // The block has room for all n points, so the copy stays where it is
+    // until its run is finished.
+    block.emplace_back(point->position());
+    copier.add(*items, block.back());
+  }
+  copier.finish();
   adoptBlock(block);
 }
 
@@ -98,21 +158,19 @@
 void _ScanPointArray<T>::resize(std::size_t n) {
   checkLength(n);
   const std::size_t old = _slots.size();
+  if (n <= old) {
+    erase(n, old);
+    return;
+  }
+  // Slots first: growing them cannot fail once the block has grown.
+  reserveSlots(n);
   if (_ownsBlock) {
-    // Slots first: growing them cannot fail once the block has grown.
-    reserveSlots(n);
     const Point* before = _block.data();
     _block.resize(n);
     _slots.resize(n);
     bindSlots(_block.data() == before ? old : 0);
     return;
   }
-  if (n <= old) {
-    for (std::size_t i = n; i < old; ++i) delete _slots[i];
-    _slots.resize(n);
-    return;
-  }
-  reserveSlots(n);
   try {
     for (std::size_t i = old; i < n; ++i) _slots.push_back(new Point());
   } catch (...) {
@@ -129,15 +187,20 @@
     throw std::out_of_range("scan point range");
   }
   if (first == last) return;
+  if (_ownsBlock) {
+    // The lists go first, in one sweep: lists made together give their heap
+    // block back with one count. The later points then move down onto points
+    // that have no list.
+    Point::destroyExtensionLists(_block.data() + first, last - first);
+    _block.erase(_block.begin() + static_cast<std::ptrdiff_t>(first),
+                 _block.begin() + static_cast<std::ptrdiff_t>(last));
+    // Erasing does not move the block: the slots that stay are still bound
+    // to their elements.
+    _slots.resize(_block.size());
+    return;
+  }
   const auto slotFirst = _slots.begin() + static_cast<std::ptrdiff_t>(first);
   const auto slotLast = _slots.begin() + static_cast<std::ptrdiff_t>(last);
-  if (_ownsBlock) {
-    _block.erase(_block.begin() + static_cast<std::ptrdiff_t>(first),
-                 _block.begin() + static_cast<std::ptrdiff_t>(last));
-    _slots.erase(slotFirst, slotLast);
-    bindSlots(first);
-    return;
-  }
   for (auto it = slotFirst; it != slotLast; ++it) delete *it;
   _slots.erase(slotFirst, slotLast);
 }
